The table of editor behaviours starts each pass with the focus in the row window, from a shown or hidden editor. It therefore does not say what moving, placing or showing does to an editor the user is already typing in. Cover those calls from a focused editor too: it should stay shown and focused and land on the expected rectangle. Each pass should also confirm that the has-focus flag agrees with the real focus.

Each pass of the table test calls `::SetFocus(m_host->RowWindow())`, puts the editor at 0, 0 with a size of 5 by 5, and shows or hides it according to `startShown`. No field of `Behaviour` can ask for the editor to hold the focus before the call. A row whose `focused` is true therefore shows only that a call brings the focus in, and no row can show that a call leaves an existing focus alone. That second case matters in use, because a row can be laid out again while its editor is open.

I add a `startFocused` field to the table instead of writing a separate test. The staging, the position check and the visibility check are the same for these cases, so a second loop would only repeat them. Placing the field last with a default of false leaves the existing rows as they are, and they keep their meaning. An enum of three start states would rule out a row that is focused but hidden, but it would mean rewriting every row. A comment on the field is enough, together with an assertion that the editor really has the focus before the call. Without that assertion, a failed `::SetFocus` would look like a fault in the behaviour under test.

Take `PlaceEditor` as an example. Under the present lines a pass for it can only begin with the focus in the row window, so its `focused` value can only be false, and a `PlaceEditor` that dropped the focus would go unnoticed. With the new row, the pass gives the focus to the 5 by 5 editor and makes the call. It then expects a visible, focused editor on the value rectangle with 2 pixels taken off the right edge. For `ShowAndFocusEditor`, the present row starts hidden and ends shown and focused with a reduction of 0. The new row expects the same end state from an editor that is already focused.

I also compare `HasEditorFocus()` with `behaviour.focused` in each pass. The header documents the flag as TRUE from the window's WM_SETFOCUS to its WM_KILLFOCUS, so it has to agree with `::GetFocus()`. `MoveEditorHideUnlessFocused` probably decides on this flag and not on the real focus, so a flag that drifted would hide an open editor. Because the staging uses a plain `::SetFocus`, the probe's own focus handler has to set the flag.

I leave `HideEditor` out of the focused rows. The interesting question there is which window receives the focus, and a boolean column cannot express that. The table also runs against a destroyed window, according to the comment at the top. The new rows should be harmless there, since the header says every behaviour does nothing without a window. That same comment names only shown and hidden start states, so it has to mention the focused one as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the shared calls that move, show, focus and hide an inline editor, using a probe item in
  * a host window. SetUp repaints once and records where that paint put the hidden editor; later
- * positions are measured against this rectangle. A table runs the behaviours from a given shown or
- * hidden state, and the same table is run again after the editor window is destroyed. Two further
+ * positions are measured against this rectangle. A table runs the behaviours from a hidden, shown or
+ * focused state, and the same table is run again after the editor window is destroyed. Two further
  * tests follow the focus as it leaves the tree or as the focused editor is hidden.
  */
 #include "CItemTestHost.h"
@@ -53,6 +53,9 @@
     bool focused;
     // Pixels taken off the right edge of the value rectangle; the other three edges stay.
     int widthReduction;
+    // The editor already holds the focus when the behaviour runs. Only a shown window takes the focus,
+    // so a row that sets this sets startShown as well.
+    bool startFocused = false;
 };
 
 const Behaviour kBehaviours[] = {
@@ -66,6 +69,14 @@
     {"place and show, focus", &CProbeEditor::PlaceShowAndFocusEditor, false, true, true, 2},
     {"hide", &CProbeEditor::HideEditor, true, false, false, 0},
     {"show", &CProbeEditor::ShowAndFocusEditor, false, true, true, 0},
+    // An editor that is in use stays shown and keeps the focus while it is brought into place.
+    {"move keeps the focus", &CProbeEditor::MoveEditor, true, true, true, 0, true},
+    {"move, hide unless focused moves a focused editor", &CProbeEditor::MoveEditorHideUnlessFocused, true, true,
+     true, 0, true},
+    {"place keeps the focus", &CProbeEditor::PlaceEditor, true, true, true, 2, true},
+    {"place, focus keeps the focus", &CProbeEditor::PlaceAndFocusEditor, true, true, true, 2, true},
+    {"place and show, focus keeps the focus", &CProbeEditor::PlaceShowAndFocusEditor, true, true, true, 2, true},
+    {"show keeps the focus", &CProbeEditor::ShowAndFocusEditor, true, true, true, 0, true},
 };
 }  // namespace
 
@@ -79,11 +90,18 @@
         ::SetFocus(m_host->RowWindow());
         ::MoveWindow(m_probe->GetSafeHwnd(), 0, 0, 5, 5, FALSE);
         ::ShowWindow(m_probe->GetSafeHwnd(), behaviour.startShown ? SW_SHOW : SW_HIDE);
+        if (behaviour.startFocused)
+        {
+            // Checked before the call, so that a failed start is not taken for a lost focus.
+            ::SetFocus(m_probe->GetSafeHwnd());
+            ASSERT_EQ(::GetFocus(), m_probe->GetSafeHwnd());
+        }
 
         (m_probe->*behaviour.run)();
 
         EXPECT_EQ(::IsWindowVisible(m_probe->GetSafeHwnd()) != FALSE, behaviour.shown);
         EXPECT_EQ(::GetFocus() == m_probe->GetSafeHwnd(), behaviour.focused);
+        EXPECT_EQ(m_probe->HasEditorFocus() != FALSE, behaviour.focused) << "the flag follows the focus";
         // Hiding is not held to a position, so the editor may stay in the corner where the pass
         // put it.
         if (behaviour.run != &CProbeEditor::HideEditor)
